When the solver tool recommends entering a category, it prints the expected final total behind that move. The tests look only at the wording of such a line and accept whatever number follows, so a forgotten bonus or a wrong score in an entry would go unnoticed.

Please have the tests check the totals printed for entries. Cover entries that end the game, with and without the bonus, with a scoring and a non-scoring roll, and with changed Quintra and bonus points. Also cover the English output and the two equally good moves around the small straight.

The tool prints two kinds of moves, holding dice and entering a category, and the tests treat them differently. For holding, the best-move test reads the number after "1. 6 6 6 6 halten: " and compares it with `moves[0].expectedFinalTotal` from the library. For entering, the number is never read. The English check only asks whether "\n1. score “Quintra”: " occurs in `entry.out`, and the small straight check uses a regular expression in which `[0-9.]+` stands for the total.

That is a real gap, because an entry's total is put together differently from a hold's. An entry adds the score of the dice to the card and to what the next state is worth, while a hold averages over rolls. A mistake in the score, in the bonus or in the number handed to the printing code could affect entries alone. The present checks would accept it as long as the wording is right and digits follow.

The English run with `--dice 6,6,6,6,2 --roll 3` shows this well. Only Quintra is open, part 1 holds 63 points and part 2 holds 192, and four sixes with a two score 0 in Quintra. The final total is therefore 63 + 25 + 192 = 280. If the tool printed 255 because it forgot the bonus of 25, the current `EXPECT_NE` would still pass, since the label is there. With the number read and compared with 280, the same output fails.

For entries that end the game I prefer totals added up by hand to totals taken from the library. The tool is very probably built on `RankMoves` itself, so comparing it with the library mainly proves that the printing is faithful. With one category open, the arithmetic is short enough to write next to each case, and it gives an answer that depends on neither the solver nor the printing. That makes these cases worth a table of their own.

The cases follow the parts of the sum. Five sixes on the same card give 280 + 75 = 355. I want that figure after the third roll and also after the first, because after the first roll the entry competes with holds. Any hold listed there gives up at least one six, so it can at best reach 355 again and on average stays below it. The entry must therefore come first.

The bonus needs a card on each side of its threshold. `BonusThreshold` is 63, so lowering place 1 from 3 to 2 leaves part 1 at 62, the largest sum that earns no bonus. The same two rolls then give 62 + 192 = 254 and 254 + 75 = 329. Between 280 and 254 lie the one point taken from place 1 and the 25 points of the bonus, so a comparison that is off by one at the threshold shows up clearly.

The points given on the command line must reach the entry as well. A bonus of 40 turns 280 into 295. A Quintra worth -10 turns the five sixes into 280 - 10 = 270, which also shows that a negative score is subtracted and not cut off at 0. With a single category open after the last roll, the entry is the only move, so it stays in first place although it costs points. I expect the tool to accept a bonus of 40, as it is an ordinary value, but that has to be confirmed when the test runs.

The small straight position cannot be added up by hand so easily, because several categories are still open and the rest of the game counts. There the library is the right reference. `CardWithEqualMoves` in the test support header describes the card that the test passes on the command line, with 4, 8 and 16 points in places 1, 2 and 4 and zeros in places 9, 10, 12 and 14. So I can solve from that card, rank the moves for 3 6 6 4 5 after the second roll, and compare both printed totals.

The regular expression stays as it is, because it pins the order of the two lines and the "(gleich gut)" mark, which numbers alone cannot do. Beside it I check that the library's first move is an entry into `KlStr`. Otherwise the comparison could pass on two nearly equal totals that belong to other moves. I also assert that at least two moves exist before indexing into them, so a short list ends the test cleanly.

Two tests now need the library's table for the states that follow a card. The best-move test builds it from a `SolveOptions` with `from` set to `TakenOf(card)`. Repeating those three statements would be easy, but a small static helper in the fixture keeps the restriction to the card's own states in one place. It returns the optional that `Solve` gives, so each test keeps its own `ASSERT_TRUE` and a missing solution stops the test that needed it.

All comparisons use the tolerance of 1e-6 that the best-move test already has for the totals it reads. The hand-made totals are whole numbers, so the tolerance only matters for floating-point noise. For the small straight it absorbs the rounding of the printed figures. The two moves there may differ by a hair in doubles, which lies far below that limit, so equal moves cannot make the check unstable.

The numbers are read with `NumberAfter`, which reports a missing label as a failure and yields NaN, so a changed wording fails these checks too. I start the entry labels with a newline so that "1." cannot match inside a longer number. The German label for Quintra follows the pattern of „Kleine Straße“ in the regular expression, with the category's name in the same quotation marks. The existing checks all stay, and the helper solves with the same arguments as before, so the best-move test compares against the same values.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace solver;
 
@@ -81,6 +83,14 @@
         return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
     }
 
+    // The library's own answer to compare with: the states that can follow the card, solved under
+    // the default points.
+    static std::optional<Solution> SolveFrom(const ScoreCard& card) {
+        SolveOptions options;
+        options.from = TakenOf(card);
+        return Solve({}, options);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -156,14 +166,44 @@
     card.Slot(KlStr).Points = 35;
     card.Slot(GrStr).Points = 45;
     card.Slot(Chance).Points = 22;
-    SolveOptions options;
-    options.from = TakenOf(card);
-    const auto solution = Solve({}, options);
+    const auto solution = SolveFrom(card);
     ASSERT_TRUE(solution);
     EXPECT_NEAR(NumberAfter(result.out, "Erwartete Endsumme: "),
                 ExpectedFinalTotal(*solution, card), 1e-6);
     const auto moves = RankMoves(*solution, {card, {6, 6, 6, 6, 2}, 1});
     EXPECT_NEAR(NumberAfter(result.out, "1. 6 6 6 6 halten: "), moves[0].expectedFinalTotal, 1e-6);
+}
+
+// With only Quintra open, entering it ends the game, so the total behind the entry can be added up
+// by hand: part 1, the bonus once part 1 reaches 63, the 192 points of part 2, and what the dice
+// score in Quintra. These figures lean on neither the solver nor its tables.
+TEST_F(QuintraSolve, AnEntryThatEndsTheGameShowsTheFinalTotal) {
+    const std::string withBonus = QuintraOpen;
+    // One point less in place 1 leaves part 1 at 62, just short of the bonus.
+    const std::string withoutBonus = "--card 1=2,2=6,3=9,4=12,5=15,6=18,7=20,8=20,9=20,10=30,"
+                                     "11=35,12=45,14=22";
+    const std::string miss = " --dice 6,6,6,6,2 --roll 3";
+    const std::string hit = " --dice 6,6,6,6,6 --roll 3";
+
+    struct Case {
+        std::string arguments;
+        double expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {withBonus + miss, 63 + 25 + 192 + 0},
+             {withBonus + hit, 63 + 25 + 192 + 75},
+             // Rolling again could only lose the five sixes, so the entry leads here too.
+             {withBonus + " --dice 6,6,6,6,6 --roll 1", 63 + 25 + 192 + 75},
+             {withoutBonus + miss, 62 + 192 + 0},
+             {withoutBonus + hit, 62 + 192 + 75},
+             // The points in force count, a negative Quintra included.
+             {"--points 75,40,35,45,30 " + withBonus + miss, 63 + 40 + 192 + 0},
+             {"--points -10,25,35,45,30 " + withBonus + hit, 63 + 25 + 192 - 10}}) {
+        const Output result = Run(c.arguments);
+        EXPECT_EQ(result.status, 0) << c.arguments << "\n" << result.err;
+        EXPECT_NEAR(NumberAfter(result.out, "\n1. „Quintra“ eintragen: "), c.expected, 1e-6)
+            << c.arguments;
+    }
 }
 
 TEST_F(QuintraSolve, SpeaksTheDesktopsLanguage) {
@@ -180,6 +220,8 @@
         << moves.out;
     const Output entry = Run(std::string(QuintraOpen) + " --dice 6,6,6,6,2 --roll 3", english);
     EXPECT_NE(entry.out.find("\n1. score “Quintra”: "), std::string::npos) << entry.out;
+    // The dice score nothing in Quintra and the game is over: part 1, the bonus and part 2.
+    EXPECT_NEAR(NumberAfter(entry.out, "\n1. score “Quintra”: "), 63 + 25 + 192, 1e-6);
 
     struct Case {
         std::string environment, arguments, expected;
@@ -283,4 +325,17 @@
                                   std::regex(R"(\n1\. „Kleine Straße“ eintragen: [0-9.]+\n)"
                                              R"(2\. 3 6 4 5 halten: [0-9.]+ \(gleich gut\)\n)")))
         << result.out;
-}
+
+    // Both printed totals are the library's for the same card and dice.
+    const ScoreCard card = CardWithEqualMoves();
+    const auto solution = SolveFrom(card);
+    ASSERT_TRUE(solution);
+    const auto moves = RankMoves(*solution, {card, {3, 6, 6, 4, 5}, 2});
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_TRUE(moves[0].enter);
+    EXPECT_EQ(moves[0].place, KlStr);
+    EXPECT_NEAR(NumberAfter(result.out, "\n1. „Kleine Straße“ eintragen: "),
+                moves[0].expectedFinalTotal, 1e-6);
+    EXPECT_NEAR(NumberAfter(result.out, "\n2. 3 6 4 5 halten: "), moves[1].expectedFinalTotal,
+                1e-6);
+}
